When an auto-close rule ends a program's process, the uninstaller waits only until that program's window has disappeared. The process itself can still be shutting down then and hold its files open, so removing them may fail. The removal should go on only once the ended processes are really gone as well, still within the existing five-second limit for the whole wait.

terminateOwner opens the process that owns the window, calls TerminateProcess and closes the handle at once. TerminateProcess only starts the termination and returns before the process is gone. After that the only trace left is the window handle on the closing list, and waitUntilGone tests that with IsWindow. A window can be destroyed while its process is still being torn down, with its executable and open files still held. The point of closing these programs is to remove their files afterwards, so a vanished window is the wrong signal for the Terminate method.

Take a window that disappears 10 ms after TerminateProcess, while the process ends after 120 ms. Ignoring scheduling delays, the present loop finds the window at 0 ms, sleeps for 50 ms, finds no window and returns, although the process lives for another 70 ms. If the loop also checks the process, it polls at 50 ms and 100 ms, finds the process still running, and returns at about 150 ms. If the process never finishes, the present loop still returns at about 50 ms, whereas the new one gives up once 5000 ms have passed.

The process handle is the reliable signal, because it becomes signaled when the process has ended. I therefore keep the handle instead of closing it, and request SYNCHRONIZE together with PROCESS_TERMINATE so that it can be waited on. Blocking inside terminateOwner would be shorter, but each terminated program could then use up its own timeout, and the progress window would not be pumped meanwhile. Checking the handles in waitUntilGone with a zero timeout keeps one shared limit and the existing message pumping. I leave PostClose and PostQuit on the window check, since a program may rightly keep running after one of its windows closes, and waiting for its process would often cost the full five seconds.

The handles need an owner, because closeProgramWindows can return early when the user cancels a question. A small non-copyable list that closes its handles in the destructor covers both that path and the normal one. Two windows of one process may put two handles on the list, which is harmless. If the process cannot be opened, nothing is recorded and the window alone is awaited, as now. If TerminateProcess fails because the process is already exiting, waiting on the handle is still right. One narrow difference remains: a process that grants termination but refuses SYNCHRONIZE can no longer be opened, and so is not ended. I accept that, because such access rights are unusual.

A test should use a helper program whose window disappears noticeably before its process ends, and check that closeProgramWindows returns only after the process has ended. A second case should pin the cap of about five seconds when a process does not finish. The return value does not depend on the wait, so uninstall_sequence_win.cpp, which stops on false only in the second pass, needs no change.

@@ -51,14 +51,28 @@
   return windows;
 }
 
-void terminateOwner(HWND window) {
+// The processes being ended; their handles are closed when the list goes out of scope.
+struct EndedProcesses {
+  std::vector<HANDLE> handles;
+
+  EndedProcesses() = default;
+  EndedProcesses(const EndedProcesses&) = delete;
+  EndedProcesses& operator=(const EndedProcesses&) = delete;
+  ~EndedProcesses() {
+    for (HANDLE process : handles) CloseHandle(process);
+  }
+};
+
+void terminateOwner(HWND window, EndedProcesses& ended) {
   DWORD processId = 0;
   GetWindowThreadProcessId(window, &processId);
-  HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, processId);
+  // SYNCHRONIZE is what allows waiting for the end of the process.
+  HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, processId);
   // When the process cannot be opened nothing is done, but the caller still waits for the window.
   if (!process) return;
+  // TerminateProcess returns before the process is gone, so its handle is kept for the wait.
   TerminateProcess(process, 0);
-  CloseHandle(process);
+  ended.handles.push_back(process);
 }
 
 // Shows the question while the window exists; false when the user cancels.
@@ -73,13 +87,17 @@
   return true;
 }
 
-void waitUntilGone(const std::vector<HWND>& windows) {
+void waitUntilGone(const std::vector<HWND>& windows, const EndedProcesses& ended) {
   DWORD start = GetTickCount();
   for (;;) {
     bool anyLeft = false;
     for (HWND window : windows) anyLeft = anyLeft || IsWindow(window);
+    // A process can outlive its windows and keep its files open until it has ended.
+    for (HANDLE process : ended.handles) {
+      anyLeft = anyLeft || WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+    }
     // Unsigned subtraction keeps the elapsed time right across a GetTickCount wrap-around; the
-    // wait ends when no handle is a window any more or 5000 ms have passed.
+    // wait ends when all windows and ended processes are gone or 5000 ms have passed.
     if (!anyLeft || GetTickCount() - start >= kClosingWaitMilliseconds) return;
     // Keeps the progress window responsive during up to 100 polls of 50 ms.
     pumpProgressMessages();
@@ -94,6 +112,7 @@
   // With no rules, windows are not even enumerated.
   if (rules.empty()) return true;
   std::vector<HWND> closing;
+  EndedProcesses ended;
   for (const TopLevelWindow& window : topLevelWindows()) {
     const AutoCloseRule* rule = firstMatchingRule(rules, phaseMask, window.windowClass, window.title, cp1252ToUtf16);
     if (!rule) continue;
@@ -112,13 +131,14 @@
         if (!silent && !askUntilClosed(window.handle, *rule, question)) return false;
         break;
       case CloseMethod::Terminate:
-        terminateOwner(window.handle);
+        terminateOwner(window.handle, ended);
         closing.push_back(window.handle);
         break;
     }
   }
-  // Only windows given PostClose, PostQuit or Terminate are waited for.
-  waitUntilGone(closing);
+  // Only windows given PostClose, PostQuit or Terminate are waited for, and for Terminate also
+  // the process.
+  waitUntilGone(closing, ended);
   return true;
 }
 
